The sound asset test walks the list of sounds that the sound code reports and checks the file behind each entry. Nothing checks the list itself. If a music track or an effect is missing from it, its file goes unchecked and the test still passes, and an empty list passes with nothing checked at all. The tests should fail when one of the three tracks, or a sound behind one of the effect constants in `sound_master.h`, is not in that list exactly once. The failure should say which sound is affected. The existing file checks stay as they are.

The existing test, `EveryNamedSoundIsAShortAudibleDistinctFile`, takes its work from `SoundMaster::allSoundFiles()`. The loop runs once per returned name, so the test can only judge sounds that the function returns. The test's title promises something about every named sound, but that promise rests entirely on the list being complete, and nothing here verifies that.

Two inputs make the gap concrete. Suppose `allSoundFiles()` returns everything except `"fx/loopGame.mp3"`. Under the present lines the loop never reaches that name. The local set `tracks` does contain `TRACK_GAME`, but the test does not notice that this entry had no turn. Suppose instead that the function returns an empty vector. The loop body then runs zero times, no assertion executes inside it, and the test reports success.

What I need is a second source for the names, independent of `allSoundFiles()`. The constants in `sound_master.h` are that source, because callers pass them when they want a sound. The tracks are already files, so I can look them up directly. Most effects are short names such as `"click"` or `"match4"`, and these have to go through `SoundMaster::resolveEffect` first. The header says that a name outside the table is itself the file, so constants like `FX_HAMMER`, whose value is `"fx/harmmer.mp3"`, can take the same route without a special case.

For the check itself I count the file in the list with `std::count` and expect 1. With `"fx/loopGame.mp3"` left out the count is 0 and the track test fails with that name in the trace. With an empty list each track and each effect fails in the same way. If `"fx/harmmer.mp3"` were in the list twice, the count would be 2 and the effect test would fail too. The header documents the list as the tracks and every effect, once each, so a count of exactly 1 is the documented contract and not a stricter rule of my own. Two effect names that resolve to one file are still fine, since each lookup finds the single entry. I expect both tests to pass with the program as it is, but that still has to be confirmed by running them.

A simpler alternative is to assert that the list is not empty, or that it has a certain size. The first catches only the extreme case. The second breaks whenever a sound is added, and it says nothing about which sound is missing. I also considered putting the lookups into the existing test, but its loop is about the content of files. A fault in the list is a different fault, so it deserves its own test name, and it should be reported even when a file problem stops the other test.

The three tracks are now needed in two tests, so I move them from the local initializer into a small helper, `trackFiles()`. The existing test still gets a `std::set<std::string>` with the same three constants under the same local name, `tracks`, so whatever it does with that set is unaffected. The effect constants go into a sibling helper, `effectNames()`. A using-directive inside that function keeps the long list readable without opening `SoundMaster` to the whole file.

The weak point of this approach is that C++ gives me no way to enumerate constants, so `effectNames()` is written by hand. A constant added to the header later is covered only once someone adds it here as well. I state that in the comment above the helper. Building the names from `allSoundFiles()` would avoid the upkeep, but it would compare the list with itself and prove nothing.

Two smaller things follow. `std::count` needs `<algorithm>`, which the include block lacks. The comment at the top of the file says that these checks read the files in the asset root, and that is no longer the full picture, because the two new tests look only at names. I extend the comment so that it mentions both. In the effect test I print the resolved file next to the count, because the trace shows only the constant's value, and for `"match4"` that alone would not say which file to look for.

@@ -1,7 +1,9 @@
 // The build synthesises one sound file per resource the game names; these checks read
-// the files it wrote into the build's asset root.
+// the files it wrote into the build's asset root, and compare the list of sounds with
+// the names in sound_master.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,25 @@
   // Samples of all channels are interleaved, so 88200 samples in stereo at 44100 last one second.
   double seconds() const { return rate ? static_cast<double>(samples.size()) / channels / rate : 0; }
 };
+
+std::set<std::string> trackFiles() {
+  return {SoundMaster::TRACK_INTRO, SoundMaster::TRACK_GAME, SoundMaster::TRACK_OUTRO};
+}
+
+// The effect constants of sound_master.h, short names and files alike. Written out by hand, so
+// that the list of sounds is checked against something other than itself: a new constant
+// belongs here too.
+std::vector<std::string> effectNames() {
+  using namespace SoundMaster;
+  return {
+      CLICK, CLICK_STACK, SELECT_CARD, SIGN_SWOOSH, CURTAINS,
+      LEVEL_FAIL, LEVEL_WIN, TIME_UP, TIME_WARNING,
+      MATCH_1, MATCH_2, MATCH_3, MATCH_4, MATCH_5, MATCH_6, MATCH_7, MATCH_8, MATCH_9,
+      BONUS_1, BONUS_2, BONUS_3, BONUS_4, BONUS_5, BONUS_6, BONUS_7, BONUS_8, BONUS_9,
+      STAR_1, STAR_2, STAR_3, SELECT_NEGATIVE,
+      FX_ADD_COINS, FX_CLOSE_PANEL, FX_UNLOCK, FX_HAMMER, FX_LEVEL_WIN, FX_LEVEL_FAIL,
+  };
+}
 
 // Reads a 16-bit PCM WAV; fails the test on anything else.
 Wav readWav(const std::filesystem::path& path) {
@@ -71,7 +92,7 @@
 
 TEST(SoundAssets, EveryNamedSoundIsAShortAudibleDistinctFile) {
   const std::filesystem::path root = std::filesystem::path(BW_BUILD_DIR) / "assets";
-  const std::set<std::string> tracks = {SoundMaster::TRACK_INTRO, SoundMaster::TRACK_GAME, SoundMaster::TRACK_OUTRO};
+  const std::set<std::string> tracks = trackFiles();
   std::set<std::vector<std::int16_t>> seen;
   for (const auto& name : SoundMaster::allSoundFiles()) {
     SCOPED_TRACE(name);
@@ -98,5 +119,24 @@
   }
 }
 
+// The file checks see only what allSoundFiles() returns, so a sound missing there would go
+// unchecked without a failure.
+TEST(SoundAssets, EveryTrackIsListedOnce) {
+  const auto files = SoundMaster::allSoundFiles();
+  for (const auto& track : trackFiles()) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(std::count(files.begin(), files.end(), track), 1);
+  }
+}
+
+TEST(SoundAssets, EveryEffectConstantIsListedOnce) {
+  const auto files = SoundMaster::allSoundFiles();
+  for (const auto& name : effectNames()) {
+    SCOPED_TRACE(name);
+    const std::string file = SoundMaster::resolveEffect(name);
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << "resolved to " << file;
+  }
+}
+
 }  // namespace
 }  // namespace bw
